In the table of file families, every row names its format class twice: once for the quick check of the file's head and once for the function that creates the object. Nothing ties the two names together. A row copied for a new family, with one of the names left as it was, compiles without complaint. It then judges files by one format's signature and hands them to another format's reader. Make it impossible for a row to combine the check of one class with the creation of another. The rows' texts, their order and the functions they use today must stay as they are.

Each row of the table in MakeRows ends with two function pointers, for example `CAvi::Probe, Make<CAvi>`. The first judges a file's head, and the second creates the object that reads the file. The class is written twice, and the comment above the table itself admits that pairing the Probe of one class with the Make of another still compiles. I want to remove that possibility instead of warning about it.

The cause lies in the types. In FormatRow, `probe` is a plain pointer to a function that takes a FileHead and returns bool, and `make` is a plain pointer to a function that takes a CMediaInfo pointer and returns a `std::unique_ptr<CFormat>`. The class has vanished from both types, so the compiler has nothing to compare. Since FormatRow is an aggregate filled by position, it accepts any probe next to any make.

Take a DSD row that ends in `CDsd::Probe, Make<CFlac>`. Under the present lines it compiles. A DSD file passes the probe, a CFlac object is created, and its Open most likely refuses the file, so a supported format quietly stops being recognised. With the new lines the same row ends in `ReadBy<CDsd>()`. The class is named once, and there is no second place where CFlac could be left behind. A wrong single name is still possible, but then the probe and the reader at least agree with each other.

All present rows name the same class in both positions, so this corrects a weakness of the table and not a wrong row. The AVI row holds `CAvi::Probe` and `Make<CAvi>` today, and `ReadBy<CAvi>()` produces exactly those two pointers. The same goes for the MPEG audio row, where `ReadBy<CMp3>()` yields `CMp3::Probe` and `Make<CMp3>`.

The way I choose is a small local struct, Row, derived from FormatRow. Its constructor takes the five text values and, last, an empty tag type, ReadBy, whose template argument is the format class. The constructor deduces that class and fills both pointers from it. FormatRow itself stays as it is, which matters because the analyser, the fuzzing input code, the About box and two tests all use the registry through FormatRow. None of them needs to know that Row exists.

I consider a function template called once per row, such as a call with the class as its explicit argument. It would work too, but it changes the opening of every row as well as its end. Keeping the class at the end, where the two pointers stand now, leaves most of the long text lines untouched and makes the table easy to check against its present state. A macro that expands to the two pointers would be shorter still, but it has no scope and nothing else in these lines relies on macros. A check when the table is built could not recover the class from a bare pointer, so it would need the class listed yet again.

MakeRows then builds a vector of Row and returns a vector of FormatRow copied from it. Copying a derived object into its base normally deserves suspicion, because members of the derived part are lost. Row declares no data members, only the constructor, so nothing is lost here, and I say so in a comment next to the return. The extra copy of a small table happens each time MakeRows runs. Judging by the comment on the table's accessor, that is once per run, so the cost does not matter.

The braces in the rows need some care, because their values now go to constructor parameters and not to aggregate members. The parameter types are the same as the members' types: a vector of `const char*` for types and mimeTypes, and a vector of Filter for the filters. The nested lists therefore initialise the same vectors as before, including the Ogg row with its two filters. The texts are still string literals, so the bare pointers copied from Row into FormatRow remain valid.

One weakness stays, and I keep its warning. types and mimeTypes still have the same C++ type, so swapping them compiles as it does now. That is a separate question from the class pairing. The comment above the table loses only the part about Probe and Make, and it now says that the values match Row's parameters, since FormatRow's members are no longer what the rows fill directly.

The main protection is that the faulty combination can no longer be written in a row, and a test cannot show that at run time. What a test can pin down is that nothing else moves: the row for "avi" still has a probe equal to `CAvi::Probe`, and its make returns an object whose dynamic type is CAvi. The same check for "dsd" and "mp3" would cover a row in the middle and the last one. The existing tests that walk the rows should pass unchanged, since the texts and the order are the same.

@@ -40,70 +40,86 @@
     return std::unique_ptr<CFormat>(new Format(info));
 }
 
+// Names the format class of a row, as the last value of the row.
+template <class Format>
+struct ReadBy
+{
+};
+
+// Builds a FormatRow whose probe and make come from the same class. It must add no data members:
+// MakeRows copies the FormatRow part alone.
+struct Row : FormatRow
+{
+    template <class Format>
+    Row(const char* name, const char* fuzzTarget, std::vector<const char*> types, std::vector<Filter> filters,
+        std::vector<const char*> mimeTypes, ReadBy<Format>)
+        : FormatRow{name, fuzzTarget, types, filters, mimeTypes, Format::Probe, Make<Format>}
+    {
+    }
+};
+
 // A row's position is its rank in probing: moved forward, a row with a loose probe may take files
 // that a later one would have recognised.
 std::vector<FormatRow> MakeRows()
 {
-    // The values are matched to FormatRow's members by position. types and mimeTypes have the same
-    // C++ type, so swapping them still compiles, as does pairing the Probe of one class with the
-    // Make of another. The rows keep bare pointers to their texts, which string literals keep
+    // The values are matched to Row's parameters by position. types and mimeTypes have the same
+    // C++ type, so swapping them still compiles. The format class is named once, and Row takes both
+    // functions from it. The rows keep bare pointers to their texts, which string literals keep
     // valid for the whole run. A family may have several filters: Ogg lists "ogm" under one label
     // and five more extensions under a second.
-    return {
+    const std::vector<Row> rows = {
         {"AVI", "avi", {"AVI Video"}, {{"Fichiers AVI", {"avi"}}}, {"video/x-msvideo", "video/avi"},
-         CAvi::Probe, Make<CAvi>},
+         ReadBy<CAvi>()},
         {"Ogg", "ogm", {"OGG Movie", "OGG Audio"},
          {{"Fichiers Ogg Media", {"ogm"}}, {"Fichiers Ogg", {"ogg", "ogv", "oga", "opus", "spx"}}},
          {"video/x-ogm+ogg", "video/ogg", "audio/ogg", "audio/x-vorbis+ogg", "audio/x-opus+ogg",
           "audio/x-speex+ogg"},
-         COgm::Probe, Make<COgm>},
+         ReadBy<COgm>()},
         {"ASF", "asf", {"ASF Video", "ASF Audio"}, {{"Fichiers Windows Media", {"wmv", "wma", "asf"}}},
-         {"video/x-ms-wmv", "audio/x-ms-wma", "video/x-ms-asf", "application/vnd.ms-asf"}, CAsf::Probe,
-         Make<CAsf>},
+         {"video/x-ms-wmv", "audio/x-ms-wma", "video/x-ms-asf", "application/vnd.ms-asf"}, ReadBy<CAsf>()},
         {"FLAC", "flac", {"FLAC Audio"}, {{"Fichiers FLAC", {"flac"}}}, {"audio/flac", "audio/x-flac"},
-         CFlac::Probe, Make<CFlac>},
-        {"WAVE", "wave", {"WAVE Audio"}, {{"Fichiers WAV", {"wav"}}}, {"audio/x-wav", "audio/wav"}, CWave::Probe,
-         Make<CWave>},
+         ReadBy<CFlac>()},
+        {"WAVE", "wave", {"WAVE Audio"}, {{"Fichiers WAV", {"wav"}}}, {"audio/x-wav", "audio/wav"}, ReadBy<CWave>()},
         {"AIFF", "aiff", {"AIFF Audio"}, {{"Fichiers AIFF", {"aif", "aiff", "aifc"}}},
-         {"audio/x-aiff", "audio/aiff", "audio/x-aifc"}, CAiff::Probe, Make<CAiff>},
+         {"audio/x-aiff", "audio/aiff", "audio/x-aifc"}, ReadBy<CAiff>()},
         {"Matroska", "matroska", {"Matroska Video", "Matroska Audio", "WebM Video", "WebM Audio"},
          {{"Fichiers Matroska et WebM", {"mkv", "mka", "webm"}}},
-         {"video/x-matroska", "audio/x-matroska", "video/webm", "audio/webm"}, CMatroska::Probe,
-         Make<CMatroska>},
+         {"video/x-matroska", "audio/x-matroska", "video/webm", "audio/webm"}, ReadBy<CMatroska>()},
         {"MP4 / QuickTime", "iso", {"MP4 Video", "MP4 Audio", "QuickTime Video", "QuickTime Audio"},
          {{"Fichiers MP4 et QuickTime", {"mp4", "m4a", "m4v", "m4b", "mov", "3gp"}}},
          {"video/mp4", "audio/mp4", "audio/x-m4a", "audio/x-m4b", "video/x-m4v", "video/quicktime", "video/3gpp"},
-         CIsoMedia::Probe, Make<CIsoMedia>},
+         ReadBy<CIsoMedia>()},
         {"WavPack", "wavpack", {"WavPack Audio"}, {{"Fichiers WavPack", {"wv"}}}, {"audio/x-wavpack", "audio/wavpack"},
-         CWavPack::Probe, Make<CWavPack>},
+         ReadBy<CWavPack>()},
         {"Monkey's Audio", "ape", {"Monkey's Audio"}, {{"Fichiers Monkey's Audio", {"ape"}}},
-         {"audio/x-ape", "audio/ape"}, CMonkeysAudio::Probe, Make<CMonkeysAudio>},
+         {"audio/x-ape", "audio/ape"}, ReadBy<CMonkeysAudio>()},
         {"Musepack", "musepack", {"Musepack Audio"}, {{"Fichiers Musepack", {"mpc", "mp+", "mpp"}}},
-         {"audio/x-musepack"}, CMusepack::Probe, Make<CMusepack>},
-        {"TTA", "tta", {"TTA Audio"}, {{"Fichiers TTA", {"tta"}}}, {"audio/x-tta"}, CTta::Probe, Make<CTta>},
-        {"DSD", "dsd", {"DSD Audio"}, {{"Fichiers DSD", {"dsf", "dff"}}}, {"audio/x-dsf", "audio/x-dff"}, CDsd::Probe,
-         Make<CDsd>},
+         {"audio/x-musepack"}, ReadBy<CMusepack>()},
+        {"TTA", "tta", {"TTA Audio"}, {{"Fichiers TTA", {"tta"}}}, {"audio/x-tta"}, ReadBy<CTta>()},
+        {"DSD", "dsd", {"DSD Audio"}, {{"Fichiers DSD", {"dsf", "dff"}}}, {"audio/x-dsf", "audio/x-dff"},
+         ReadBy<CDsd>()},
         {"MPEG program stream", "mpegps", {"MPEG-PS Video", "MPEG-PS Audio"},
          {{"Fichiers MPEG-PS", {"mpg", "mpeg", "vob", "m2p"}}}, {"video/mpeg", "video/x-mpeg", "video/mp2p"},
-         CMpegPs::Probe, Make<CMpegPs>},
+         ReadBy<CMpegPs>()},
         {"MPEG transport stream", "mpegts", {"MPEG-TS Video", "MPEG-TS Audio"},
          {{"Fichiers MPEG-TS", {"ts", "m2ts", "mts", "m2t"}}}, {"video/mp2t", "video/vnd.dlna.mpeg-tts"},
-         CMpegTs::Probe, Make<CMpegTs>},
-        {"FLV", "flv", {"FLV Video", "FLV Audio"}, {{"Fichiers FLV", {"flv"}}}, {"video/x-flv"}, CFlv::Probe,
-         Make<CFlv>},
-        {"AMR", "amr", {"AMR Audio"}, {{"Fichiers AMR", {"amr", "awb"}}}, {"audio/amr", "audio/amr-wb"}, CAmr::Probe,
-         Make<CAmr>},
+         ReadBy<CMpegTs>()},
+        {"FLV", "flv", {"FLV Video", "FLV Audio"}, {{"Fichiers FLV", {"flv"}}}, {"video/x-flv"}, ReadBy<CFlv>()},
+        {"AMR", "amr", {"AMR Audio"}, {{"Fichiers AMR", {"amr", "awb"}}}, {"audio/amr", "audio/amr-wb"},
+         ReadBy<CAmr>()},
         // Streams of frames found by a sync word, each confirmed by the
         // frames that follow it.
         {"AAC (ADTS)", "aac", {"AAC Audio"}, {{"Fichiers AAC", {"aac", "adts"}}}, {"audio/aac", "audio/aacp"},
-         CAdts::Probe, Make<CAdts>},
+         ReadBy<CAdts>()},
         {"AC-3", "ac3", {"AC-3 Audio", "E-AC-3 Audio"}, {{"Fichiers AC-3", {"ac3", "eac3", "ec3"}}},
-         {"audio/ac3", "audio/eac3"}, CAc3::Probe, Make<CAc3>},
+         {"audio/ac3", "audio/eac3"}, ReadBy<CAc3>()},
         {"DTS", "dts", {"DTS Audio"}, {{"Fichiers DTS", {"dts", "dtshd"}}}, {"audio/vnd.dts", "audio/vnd.dts.hd"},
-         CDts::Probe, Make<CDts>},
+         ReadBy<CDts>()},
         {"MPEG audio", "mp3", {"MPEG Audio"}, {{"Fichiers Mpeg Audio", {"mp3", "mpa", "mp2"}}}, {"audio/mpeg"},
-         CMp3::Probe, Make<CMp3>},
+         ReadBy<CMp3>()},
     };
+    // Row has no data members of its own, so copying only its FormatRow part loses nothing.
+    return std::vector<FormatRow>(rows.begin(), rows.end());
 }
 }
 
